The tests of zorvak-bench's `divide` command check the counts of just three root moves of one position. A wrong count beside another move, or a promotion or en passant capture listed wrongly, can go unnoticed, although a developer reads these lines to find a move generation bug. We want `divide` checked line by line against the engine's legal moves, in positions with castling, en passant, promotions and a double check, with `perft` giving the same total. For a few moves, the printed count should also match a `perft` of the position reached.

The divide check runs `divide 2` on the kiwipete position and looks for three lines: `d5e6: 46`, `e1g1: 43` and `e1c1: 43`. It also counts the newlines and expects 48 + 1, one for each root move plus the summary. So the number of lines is pinned, but the text and count of the other 45 root lines are not compared with anything by these checks.

That matters because of what divide is for. A developer runs it when a perft total is wrong, and reads it line by line to find the root move whose count differs. Suppose the line for `a2a4` carries a wrong count. The three searches still succeed, because they look at other moves, and the newline count is still 49. Even a wrong total says only that something is off, not which line. With full comparison the same fault makes the two lists differ at `a2a4`, and the failure output shows both.

The expected lines have to come from somewhere. I could write out all 48 counts for kiwipete, but that is a long table to maintain and every further position needs its own. `movegen/legal.h` already offers `generateLegalMoves`, and `board/makemove.h` offers `saveUndoInfo` through its include of the undo header, together with `makeMove` and `unmakeMove`. A short recursion over these, `countLeaves`, gives the count under each root move, so adding a position costs one row.

The weakness of this approach is that the tool probably shares the move generator with the query, so a generator bug could affect both sides in the same way. I therefore keep the three fixed counts as they are. They are the independent anchor, and the new comparison covers what the tool does itself: walking the root moves, naming them, attributing counts and adding them up.

`countLeaves` returns 1 at depth 0 and otherwise sums over the legal moves. When the caller passes a vector, the outermost level also records each move as `moveText(move)`, a colon, a blank and the count, which is the format the three existing lines show. The recursive calls pass no vector, so only root moves are recorded. Each level has its own `UndoRecord` and takes its move back before the next one, so `gamePosition` is the starting position again when the count ends.

I do not want to pin the order in which divide prints its moves, because that is no part of what a reader relies on. Both lists are sorted before they are compared. They stay vectors rather than becoming sets, so a move printed twice still makes them differ. `rootLinesOf` keeps only lines containing a colon followed by a blank, which leaves the summary out. To stop a stray line from slipping past that filter, each case also expects one newline per legal move plus one for the summary.

Four positions cover the kinds of move that matter. Kiwipete at depth 3 has castling and many captures. In `4k3/8/8/8/3pP3/8/8/4K3 b - e3` Black may capture en passant, so the root has seven moves: five king steps, `d4d3` and `d4e3`. In `2n1k3/1P6/8/8/8/8/8/4K3 w - -` the pawn promotes on b8 or by capturing on c8, in four ways each. With five king moves that makes 13 root lines and 14 newlines, and the promotion letter is all that separates the four moves to one square.

The fourth position, `4k3/8/5N2/8/8/8/8/4R1K1 b - -`, is a double check. The king cannot stay on the e-file under the rook, and the knight covers d7, so the legal moves are `e8f7`, `e8f8` and `e8d8`. A divide that listed `e8e7` and `e8d7` as well would give five root lines instead of three. Here the expected output is three root lines and four newlines, so an illegal king step fails both the list and the newline count.

The same rows also serve perft. Its summary must name the total that `countLeaves` returns, and so must the summary of divide. This ties the two commands together at the same depth and position, which is what someone assumes when switching from one to the other.

There is one more property that I want to pin, because it is how divide is used in practice: pick a suspicious move, set up the position after it and count again one ply shallower. For `e1g1`, `e1c1`, `a2a4` and `d5e6` the test plays the move, passes `currentFen()` to `perft 2` and expects the number that `divide 3` prints beside that move. The castling moves change the rights in the FEN, and `a2a4` allows Black's b4 pawn to capture en passant, so the FEN has to carry that state for the counts to agree. This check compares the tool with itself and does not use `countLeaves`.

The board helper `setUpOrFail` needs the bare FEN, whereas `KIWIPETE` has the shell quotes inside the string. I prefer to make the constant bare and put the quotes where the command line is built, rather than strip them or keep a second copy of the position. The two existing commands that use it, `divide 2` and the `perft 3` whose standard error must be empty, then add the quotes themselves. The shell receives the same text as before, so their expectations do not change.

The cost stays modest. Depths 2 and 3 are enough for a root move to have replies to count, and these positions are small apart from kiwipete. I do not go to depth 1, where a root count would say little about attribution. Each case reports its FEN through `SCOPED_TRACE`, so a failure names the position along with the differing lines. The tool itself needs no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <regex>
 
+#include "board/makemove.h"
 #include "movegen/legal.h"
 #include "support/board_helpers.h"
 #include "support/data_files.h"
@@ -16,7 +17,7 @@
     return runCommand(std::string("'") + ZORVAK_BENCH_BINARY + "' " + arguments + " " + streams);
 }
 
-const std::string KIWIPETE = "'r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -'";
+const std::string KIWIPETE = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
 
 // Whether the output ends with the summary "nodes N time T ms nps R" for the given N.
 bool endsWithSummary(const std::string& output, unsigned long long nodes) {
@@ -42,6 +43,35 @@
     return searches;
 }
 
+// The positions `depth` plies from pos, counted with the engine's legal-move query; rootLines,
+// when given, receives the line `divide` owes each legal move of pos.
+unsigned long long countLeaves(Position& pos, int depth, std::vector<std::string>* rootLines = nullptr) {
+    if (depth == 0) return 1;
+    MoveEntry moves[MAX_MOVES_PER_POSITION];
+    const int count = generateLegalMoves(pos, moves);
+    unsigned long long total = 0;
+    for (int i = 0; i < count; ++i) {
+        const Move move = moves[i].move;
+        UndoRecord undo{};
+        saveUndoInfo(pos, undo);
+        makeMove(pos, move, undo);
+        const unsigned long long leaves = countLeaves(pos, depth - 1);
+        unmakeMove(pos, move, undo);
+        if (rootLines) rootLines->push_back(moveText(move) + ": " + std::to_string(leaves));
+        total += leaves;
+    }
+    return total;
+}
+
+// The "move: count" lines of a `divide` run, sorted.
+std::vector<std::string> rootLinesOf(const std::string& output) {
+    std::vector<std::string> lines;
+    for (const std::string& line : splitLines(output))
+        if (line.find(": ") != std::string::npos) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 class BenchTool : public testing::Test {
 protected:
     void SetUp() override {
@@ -65,12 +95,56 @@
     const ProgramRun perft = runBenchTool("perft 4 'rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -'");
     EXPECT_EQ(perft.status, 0);
     EXPECT_TRUE(endsWithSummary(perft.output, 197281)) << perft.output;
-    const ProgramRun divide = runBenchTool("divide 2 " + KIWIPETE);
+    const ProgramRun divide = runBenchTool("divide 2 '" + KIWIPETE + "'");
     EXPECT_EQ(divide.status, 0);
     for (const char* line : {"\nd5e6: 46\n", "\ne1g1: 43\n", "\ne1c1: 43\n"})
         EXPECT_NE(divide.output.find(line), std::string::npos) << line << divide.output;
     EXPECT_TRUE(endsWithSummary(divide.output, 2039)) << divide.output;
     EXPECT_EQ(std::count(divide.output.begin(), divide.output.end(), '\n'), 48 + 1);  // one line per root move
+}
+
+// Every line of a divide against the engine's legal moves, and perft's total against their sum.
+TEST_F(BenchTool, DivideListsEveryLegalMoveWithItsCount) {
+    struct Case {
+        int depth;
+        std::string fen;
+    };
+    const std::vector<Case> cases = {
+        {3, KIWIPETE},                         // castling, captures
+        {3, "4k3/8/8/8/3pP3/8/8/4K3 b - e3"},  // en passant
+        {2, "2n1k3/1P6/8/8/8/8/8/4K3 w - -"},  // promotions, with and without a capture
+        {3, "4k3/8/5N2/8/8/8/8/4R1K1 b - -"},  // double check
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        setUpOrFail(c.fen.c_str());
+        std::vector<std::string> expected;
+        const unsigned long long total = countLeaves(gamePosition, c.depth, &expected);
+        std::sort(expected.begin(), expected.end());
+        const std::string arguments = std::to_string(c.depth) + " '" + c.fen + "'";
+        const ProgramRun divide = runBenchTool("divide " + arguments);
+        EXPECT_EQ(divide.status, 0);
+        EXPECT_EQ(rootLinesOf(divide.output), expected);
+        EXPECT_EQ(std::count(divide.output.begin(), divide.output.end(), '\n'),
+                  static_cast<std::ptrdiff_t>(expected.size() + 1));  // nothing else but the summary
+        EXPECT_TRUE(endsWithSummary(divide.output, total)) << divide.output;
+        const ProgramRun perft = runBenchTool("perft " + arguments);
+        EXPECT_TRUE(endsWithSummary(perft.output, total)) << perft.output;
+    }
+}
+
+// How a divide is followed down to a bug: the count beside a move is the perft, one ply
+// shallower, of the position after it.
+TEST_F(BenchTool, DivideCountIsThePerftAfterTheMove) {
+    const std::string divide = runBenchTool("divide 3 '" + KIWIPETE + "'").output;
+    for (const std::string move : {"e1g1", "e1c1", "a2a4", "d5e6"}) {
+        std::smatch count;
+        ASSERT_TRUE(std::regex_search(divide, count, std::regex("(^|\n)" + move + ": ([0-9]+)\n"))) << move << divide;
+        setUpOrFail(KIWIPETE.c_str());
+        playMoves({move});
+        const std::string perft = runBenchTool("perft 2 '" + currentFen() + "'").output;
+        EXPECT_TRUE(endsWithSummary(perft, std::stoull(count[2].str()))) << move << "\n" << perft;
+    }
 }
 
 TEST_F(BenchTool, MovesEvalAndSearchPrintTheirResults) {
@@ -143,5 +217,5 @@
         EXPECT_EQ(run.status, 2) << arguments;
         EXPECT_FALSE(run.output.empty()) << arguments;  // the reason, on standard error
     }
-    EXPECT_EQ(runBenchTool("perft 3 " + KIWIPETE, "2>&1 >/dev/null").output, "");
-}
+    EXPECT_EQ(runBenchTool("perft 3 '" + KIWIPETE + "'", "2>&1 >/dev/null").output, "");
+}
